Cutting malformed UTF-8 text gives surprising results. LeftCodePoints counts a whole run of stray continuation bytes as one code point, although its declaration promises that invalid bytes count as one each, so a limited text can come out far longer than the limit suggests. LeftUtf8 backs over such a run without bound and can drop nearly everything, including good characters before it.

Make LeftCodePoints count each invalid byte separately, and make LeftUtf8 shorten the text below its byte limit only for a sequence that reaches across that limit. Results for valid UTF-8 must stay as they are.

Both cutting functions recognise a character by one test: a byte of the form 10xxxxxx belongs to whatever precedes it. That is enough for valid UTF-8, where a lead byte is followed by exactly the continuation bytes it announces. It goes wrong once the text is malformed, because neither function looks at what the lead byte announces or whether there is a lead byte at all.

In LeftCodePoints each step takes one byte and then all continuation bytes that follow it. Three 0x80 bytes followed by "abc", cut with a Count of 1, therefore give all three 0x80 bytes. The declaration in the header says that invalid bytes count as one code point each, so the result should be a single byte. The comment above the function describes the present behaviour honestly, but that behaviour contradicts the contract callers read. The settings code uses this function to limit a server name, so a malformed name can pass with many more bytes than the limit on code points implies.

LeftUtf8 has the opposite problem. It starts at MaxBytes and walks back while it sees continuation bytes, with no limit except the start of the text. Take "hi" followed by five 0x80 bytes, which is 7 bytes, and a MaxBytes of 6. The walk goes from index 6 down to index 1, where it finds the "i", and the result is just "h". Even the valid "i" is lost, although nothing around it is split. The drive HUD applies this function to chat lines, where losing readable text is worse than keeping a few odd bytes.

The missing piece is the length that a lead byte announces. I add a small file-local helper, AnnouncedLength, which returns 2, 3 or 4 for the three lead patterns and 1 for everything else, including ASCII and stray continuation bytes. A second helper, IsContinuationByte, holds the 10xxxxxx test. IsValidUtf8 makes the same test on each following byte, so it uses the helper too and its answers do not change. Both helpers live in an unnamed namespace, since no other file needs them.

An announced length alone is not enough for LeftCodePoints, because the following bytes may be missing or wrong, and overlong forms or surrogates have plausible lead bytes. I could write those checks again, but IsValidUtf8 already owns the verdict on what is well-formed. So I pass it the piece of announced length at the current position. If the piece is valid, the step takes it whole; otherwise the step takes one byte. At the end of the text substr returns a shorter piece, and an incomplete sequence then fails validation, so the position never moves past the end.

For LeftUtf8 I decide differently and do not validate. If a text ends in an incomplete sequence and the limit falls inside that sequence, today's result stops before the lead byte, which is the cleaner outcome. Requiring validity would keep a dangling lead byte there. Using only the announced length preserves the clean cut: the lead byte is dropped whenever its announced sequence reaches past MaxBytes. The two functions thus differ slightly on malformed sequences, but each follows its own declared purpose.

The backward walk also gets a bound. A sequence is at most four bytes long, so a lead byte more than three positions before MaxBytes cannot reach across it. After the walk, the cut falls at Begin if Begin plus the announced length exceeds MaxBytes, and at MaxBytes otherwise. In the "hi" example the walk stops at index 3 on a stray byte with an announced length of 1. Since 4 does not exceed 6, all 6 allowed bytes are returned.

The boundary cases work out without special branches. If the byte at MaxBytes is not a continuation byte, the walk does not move, and Begin equals MaxBytes, so the cut is at MaxBytes as before. With a MaxBytes of 0 the walk cannot move either, and the result is empty. The bytes C3 A4 80 with a MaxBytes of 2 show the difference at an exact fit: today the walk runs to index 0 and returns nothing, while the new condition sees that 0 plus 2 does not exceed 2 and keeps the complete "ä".

Valid text gives the same results as before. There, the first byte found by walking back is the lead of the sequence around the cut, and it always reaches past MaxBytes. Likewise, each step in LeftCodePoints takes exactly one complete sequence. What callers can notice is confined to malformed input: LeftCodePoints may return fewer bytes, and LeftUtf8 may return more, though still at most MaxBytes. A result may contain stray bytes, which is already true today of a text that fits the limit.

Tests should pin down the stray run for both functions, the exact fit of C3 A4 80, and the bytes E2 82 followed by "x". With a Count of 1 the last one gives E2 82 today and only E2 afterwards. An incomplete sequence at the end of a text is worth a LeftUtf8 case as well, so that the clean cut stays. I still have to check that no existing LeftCodePoints case expects the old grouping. The comment above LeftCodePoints changes with its behaviour, and the comment at the top of the file gains the rule that both cuts share.

@@ -4,11 +4,41 @@
  * Case-insensitive equality, ordering and hashing fold each byte through ToLowerAscii, so they
  * agree on which texts are the same. Trimming and the byte-limited cut return views into the
  * caller's text, which must outlive them; the other text results are new strings.
+ * Neither cut splits a well-formed UTF-8 sequence, and both let a stray continuation byte stand
+ * alone.
  */
 #include "Misc/StringUtil.h"
 
 #include <charconv>
 #include <cstdint>
+
+namespace
+{
+// The most bytes one UTF-8 sequence can have.
+constexpr size_t MaxSequenceLength = 4;
+
+// Continuation bytes are 10xxxxxx.
+constexpr bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces; whether the bytes after it fit is not
+// checked. ASCII gives 1, and so does a byte that cannot start a sequence.
+constexpr size_t AnnouncedLength(char C)
+{
+    const unsigned char Lead = static_cast<unsigned char>(C);
+    if ((Lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((Lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (Lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+} // namespace
 
 FString FStringUtil::ToLower(FStringView Text)
 {
@@ -200,7 +230,7 @@
         for (int32 K = 1; K <= Extra; ++K)
         {
             const unsigned char Next = static_cast<unsigned char>(Text[I + K]);
-            if ((Next & 0xC0) != 0x80)
+            if (!IsContinuationByte(Text[I + K]))
             {
                 return false;
             }
@@ -220,19 +250,17 @@
     return true;
 }
 
-// A zero or negative Count gives an empty string. The input is not validated: a stray leading
-// continuation byte counts as a code point together with those that follow it.
+// A zero or negative Count gives an empty string. Malformed input is kept, not rejected: each byte
+// that is not part of a well-formed sequence counts as a code point of its own.
 FString FStringUtil::LeftCodePoints(FStringView Text, int32 Count)
 {
     size_t End = 0;
     for (int32 Taken = 0; End < Text.size() && Taken < Count; ++Taken)
     {
-        // A lead byte, then the continuation bytes (10xxxxxx) that follow it.
-        ++End;
-        while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
-        {
-            ++End;
-        }
+        // substr stops at the end of the text, so a sequence cut off there is not valid and End
+        // cannot run past it.
+        const size_t Length = AnnouncedLength(Text[End]);
+        End += IsValidUtf8(Text.substr(End, Length)) ? Length : 1;
     }
     return FString(Text.substr(0, End));
 }
@@ -281,11 +309,15 @@
     {
         return Text;
     }
-    size_t End = MaxBytes;
-    // Back to the first byte of the sequence the cut falls in (continuation bytes are 10xxxxxx).
-    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
-    {
-        --End;
-    }
-    return Text.substr(0, End);
-}
+    // Back to the first byte of the sequence the cut falls in. A lead byte further back than the
+    // longest sequence allows cannot reach the cut, so a run of stray bytes ends the search.
+    size_t Begin = MaxBytes;
+    while (Begin > 0 && MaxBytes - Begin < MaxSequenceLength - 1 && IsContinuationByte(Text[Begin]))
+    {
+        --Begin;
+    }
+    // Only a sequence that reaches past MaxBytes is left out. One that ends right at the cut stays,
+    // and so do stray continuation bytes.
+    const bool bReachesPastCut = Begin + AnnouncedLength(Text[Begin]) > MaxBytes;
+    return Text.substr(0, bReachesPastCut ? Begin : MaxBytes);
+}
